Make the single-instance handover robust against interrupted system calls and a peer that goes away. Today a signal that arrives while a second start is connecting or waiting for the answer makes a live instance count as absent. A signal during the receiver's short wait for the message loses that message. If the running instance closes the connection just before the message number is written, the second start can be killed by SIGPIPE instead of getting false. Interrupted waits should carry on within their present time limits, however many signals arrive, and a vanished peer should be an ordinary failure.

The handover is a small exchange. The second start connects, writes four bytes and waits for a one-byte answer, while the running instance waits for those four bytes and reads them. Each of these steps treats any failure as final. That is right for a refused connection or an expired limit, but wrong for EINTR, which says nothing about the other process, only that a signal arrived here.

On the sending side the socket timeouts make this more likely. A call that could wait for ever is often restarted by the kernel when the handler is installed with SA_RESTART. On Linux, a connect under SO_SNDTIMEO or a read under SO_RCVTIMEO is not restarted and fails with EINTR instead. The limits that protect us from a hung instance therefore also expose us to every handled signal. On the receiving side, poll is never restarted, whatever flags the handler has.

The consequence matters because the main program keeps the result of PostToInstance as handedOver. A false result probably makes it act as if the other instance had not responded. If the signal arrives during the read of the answer, the running instance may already have taken the message, so the two processes disagree about what happened.

The second weakness is the plain write in PostToInstance. If the running instance exits after the connection is made but before the write, the kernel raises SIGPIPE as well as reporting EPIPE. With the default disposition the second start dies there, before the comparison that would have set ok to false. Using send with MSG_NOSIGNAL leaves just the error return, which is what the function is meant to turn into false. Ignoring SIGPIPE for the whole process would also work, but a helper like this should not change process-wide signal state.

The obvious remedy for EINTR is to repeat the call, but a bare retry is not enough. SO_SNDTIMEO and SO_RCVTIMEO apply to each call, so every retry would get a fresh second, and a periodic timer signal could keep a start waiting on a hung instance indefinitely. I therefore fix a deadline on steady_clock before the first attempt and set the socket timeout to the remaining time before each attempt. Steady time also keeps a change of the wall clock from stretching or cutting the wait.

LimitWait does that calculation, and one detail in it is important: a timeval of zero means no limit at all to the kernel. When nothing is left it must therefore return false rather than install zero. I also let it return false when setsockopt fails. Today that result is ignored, and the following connect or read would then run without the protection that the comment in Connect asks for.

Take a connect to an instance whose queue is full, with a signal after 300 ms. At present connect returns -1 with EINTR, the descriptor is closed and Connect returns -1, so the instance counts as missing with most of its second unused. With the deadline, the loop sees EINTR, finds about 700 ms left, sets the timeout to about 700000 microseconds and connects again. If the queue drains in that time, Connect returns the descriptor. If it does not, the call fails with EAGAIN, which ends the loop at roughly the same one-second mark as before. Repeating connect on the same descriptor is safe here, because an interrupted connect on a Linux Unix-domain socket leaves it unconnected.

In PostToInstance one new deadline covers sending and waiting for the answer. Four bytes fit easily into the empty buffer of a new connection, so practically the whole second remains for the answer. SendAll also copes with a short count by sending the rest, where the present comparison would just fail. ReceiveAck keeps the present meaning: one byte is success, and end of file, a timeout or another error is failure.

For the receiver, take message number 2024, which travels as the bytes 232, 7, 0 and 0. Suppose a signal interrupts poll 50 ms into the 200 ms wait, before the bytes arrive. Now poll returns -1, the loop breaks with got at 0, and the test against sizeof buf fails, so 2024 is not treated as a complete message. WaitReadable instead recalculates about 150 ms and polls again. When the bytes arrive, got reaches 4 and the message goes on as usual.

I keep the 200 ms as a limit per wait, because that is what the loop has today: each pass that needs more bytes polls afresh. Making it a limit for the whole message would be a separate change in behaviour. The remaining time is rounded up to whole milliseconds, so the first poll still gets the full 200 instead of 199. A read interrupted after poll is unlikely, since data or end of file is already there, but it costs one line to go round again instead of dropping bytes already received.

The signatures and the meaning of true and false stay as they are, so callers need no adjustment. The only results that differ are those that a signal, a short send, a failed setsockopt or SIGPIPE used to distort. The new code needs cerrno for EINTR and chrono for the deadlines. The comment about the answer's limit also has to say that sending shares it.

Tests should pin down three things. A process with a handled, repeating timer signal should still hand its message to an instance that polls within the limit. The same process facing a registered instance that never polls should get false within about two seconds, one for connecting and one for the answer, which proves that retries do not renew the limit. Finally, a receiver interrupted while waiting for a delayed sender should still deliver the number. The SIGPIPE case depends on a narrow race between two processes, so it is harder to provoke reliably through the public functions.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,59 @@
 namespace {
 
 constexpr int kConnectSeconds = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Limits the next call on the socket (SO_SNDTIMEO or SO_RCVTIMEO) to the
+// time left until the deadline, so that a call repeated after a signal does
+// not start its wait anew. False when no time is left (a limit of zero would
+// mean none at all) or the limit cannot be set.
+bool LimitWait(int fd, int option, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+  return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Sends all the bytes before the deadline. A peer that has gone is a plain
+// failure here, not a SIGPIPE that ends the process.
+bool SendAll(int fd, const unsigned char* data, std::size_t size, Clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    if (!LimitWait(fd, SO_SNDTIMEO, deadline)) return false;
+    ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits for the one-byte answer until the deadline.
+bool ReceiveAck(int fd, Clock::time_point deadline) {
+  while (LimitWait(fd, SO_RCVTIMEO, deadline)) {
+    unsigned char ack = 0;
+    ssize_t n = read(fd, &ack, 1);
+    if (n >= 0) return n == 1;
+    if (errno != EINTR) break;
+  }
+  return false;
+}
+
+// Waits up to `ms` for something to read; a signal neither ends the wait
+// nor prolongs it.
+bool WaitReadable(int fd, int ms) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
 
 // The abstract name holds the user id so that two users do not meet, and
 // the window host's scope (its display) so that two desktops do not.
@@ -36,13 +91,13 @@
   if (fd < 0) return -1;
   // A hung instance accepts nothing: once its queue is full a plain connect
   // would wait for ever, and so would every later start.
-  const timeval limit{kConnectSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return -1;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+  while (LimitWait(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+    if (errno != EINTR) break;
   }
-  return fd;
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -84,9 +139,9 @@
     unsigned char buf[4];
     std::size_t got = 0;
     while (got < sizeof buf) {
-      pollfd p{c, POLLIN, 0};
-      if (poll(&p, 1, 200) <= 0) break;
+      if (!WaitReadable(c, 200)) break;
       ssize_t n = read(c, buf + got, sizeof buf - got);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -118,14 +173,10 @@
   if (fd < 0) return false;
   unsigned char buf[4] = {static_cast<unsigned char>(msg), static_cast<unsigned char>(msg >> 8),
                           static_cast<unsigned char>(msg >> 16), static_cast<unsigned char>(msg >> 24)};
-  bool ok = write(fd, buf, sizeof buf) == static_cast<ssize_t>(sizeof buf);
-  // Handed over only when the instance answers within the same limit.
-  if (ok) {
-    const timeval limit{kConnectSeconds, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    unsigned char ack = 0;
-    ok = read(fd, &ack, 1) == 1;
-  }
+  // Handed over only when the instance answers; sending and waiting for the
+  // answer together get the same limit as the connect had.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectSeconds);
+  const bool ok = SendAll(fd, buf, sizeof buf, deadline) && ReceiveAck(fd, deadline);
   close(fd);
   return ok;
 }
